The request fuzz target compares the library's decoders only with our own decoder, which models the same digit arithmetic. A mistake present in both passes unnoticed, because nothing starts from a known name or value and asks for it back. Please make the target also encode text and name/value pairs taken from the body, as a sender would: with '+' for a space, and with upper-case and lower-case escapes. The in-place functions and the query and body decoders must then return exactly what was encoded. The input format must stay as it is, so that existing inputs remain usable.

The header comment states the principle of this target: request decoding is checked against a decoder on std::string that is written from the documented rules. Such a comparison is strong as long as the two sides are independent. For the percent escapes they are not quite independent, because the comment above digit_of says that it models the decoder's arithmetic, including the odd results for bytes that are no hex digits. That is deliberate, since the target has to predict what the library does with malformed escapes.

The price is a blind spot. If the offset for letters were wrong in the library and also wrong in digit_of, both sides would produce the same wrong byte and the comparison would hold. Suppose that both counted 'A' as 9 instead of 10. Then "%2B" would give 0x2A, which is '*', on both sides, and equality with the model would not reveal it.

What is missing is a check with a different starting point: take a known text, encode it, let the library decode it and expect the known text. The encoder needs no arithmetic from this file, because the harness declares hexadecimal, which writes two upper-case digits for each byte with a separator between the bytes. With "%" in front and "%" as the separator, it yields a fully escaped string. Only the empty text needs its own case, since it would otherwise become a lone '%'.

I want three spellings, because a sender may choose any of them. form_encoded keeps letters and digits, writes a space as '+' and escapes any other byte. escaped writes every byte as an escape, and escaped_in_lower_case does the same with lower-case digits, which exercises the step that clears bit 0x20. The form spelling also pins down the order of the two steps: a real '+' travels as "%2B", and a decoder that replaced '+' after percent decoding would return a space.

One alternative is to have digit_of accept hex digits only and to skip malformed escapes in the comparison. That would lose checks that exist today, and the model would still be the only witness for valid escapes. Another is to add a field with plain names and values to the input, but a new field would shift the meaning of saved inputs. The body is already used as plain text for check_decoding_in_place and check_words, so I take the pairs from that same text.

Using pairs_of to obtain those pairs may look circular, because it probably relies on the same model for its decoding. It is harmless here, since the pairs are only a source of material and any list of pairs would serve. With the wrong offset from above, the body "a%2Bb=~" would yield the name "a*b". Encoding that name gives "a%2Ab", the faulty library would decode it to "a)b", and the comparison with "a*b" would fail. The mistake shows up even though the material came through the faulty model.

With correct arithmetic, the same body gives the name "a+b" and the value "~". The target does not encode them again today. With the new check, the three spellings are "a%2Bb=%7E", "%61%2B%62=%7E" and "%61%2b%62=%7e". In each case the expected result is the one pair with "a+b" and "~", taken directly from the list and not from a second run of the model.

Length needs care. The constants longest_name and longest_value come from the library's buffer sizes, and the limit probably applies to the encoded text, before decoding. One byte can take three bytes once it is escaped, so a name near the limit would lose its end and the round trip would fail for a legitimate reason. I therefore shorten each name to longest_name / escape_size and each value to longest_value / escape_size before encoding. Truncation itself is left to the comparison with the model.

Empty parts are the other edge case. Each pair is written with its '=', even if the value is empty, and '&' goes only between pairs. A pair with an empty name and an empty value becomes "=", which should come back as one pair, and two of them become "=&=". If the text gives no pair at all, the form is empty, the query is set but empty and the content length is "0", so I expect zero pairs from each decoder.

The pairs go through both routes of a request. As the query of a GET, they are decoded by process_query_string and then by process_queue_get. That order matters, because process_queue_get probably removes the query from the environment, while process_query_string probably leaves it alone. As the body of a POST, they are decoded by process_queue, with the exact size of the form as the content length and with no query, so that nothing else can contribute a pair. The two environments live in separate blocks, so the first is restored before the second is set up.

The functions that work in place get the same treatment in check_decoding_in_place, where no limit on names or values comes into play. There the whole text is encoded in each spelling and passed through plustospace and then unescape_url, and the result must equal the text. For up to 16 bytes of the text, x2c must also turn the two digits from hexadecimal back into the byte. I cast the expected byte to signed char, as the neighbouring x2c checks do, so that a byte of 0x80 or more compares with the same sign.

All of this belongs after the existing checks in LLVMFuzzerTestOneInput, and the existing checks keep their expectations. A useful seed has a body with a space, a '+', an '&' inside an escaped value and a byte above 0x7F, since together these reach every branch of form_encoded once a letter is present. I also extend the comment at digit_of, so that a reader who notices the shared arithmetic learns which check covers it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Request decoding against a decoder on std::string, written from the documented rules.
+// Request decoding against a decoder on std::string, written from the documented rules. The text of
+// the body and the pairs in it are also encoded, and the library must decode them to what they were.
 //
 // Input: method NUL content length NUL a byte (how often the filler is prepended to the query)
 // filler NUL query NUL body. A method "-" and a query "-" are not set; a content length "=" is the
@@ -17,6 +18,8 @@
 
 constexpr std::size_t longest_name = CORVEL_REQUEST_NAME_SIZE - 1;
 constexpr std::size_t longest_value = CORVEL_REQUEST_VALUE_SIZE - 1;
+// Bytes that one escaped byte takes: '%' and two hex digits.
+constexpr std::size_t escape_size = 3;
 // ajax_number searches only this many leading pairs of the query for the name Ajax.
 constexpr std::size_t ajax_pairs = CORVEL_AJAX_PAIRS;
 // repeated stops once the filler reaches this size, so the result can exceed it by at most one
@@ -50,7 +53,8 @@
 // Models the decoder's arithmetic without checking for hex digits: below 'A' the value is the code
 // minus '0', otherwise bit 0x20 is cleared and the letter is counted from 'A' as 10. For example
 // 'f' gives 15, '9' gives 9 and 'z' gives 35, and a byte of 0x80 or more gives a negative value
-// because the char is read as signed.
+// because the char is read as signed. A mistake that this model shares with the decoder is found by
+// the checks that encode a text first, see encoders.
 int digit_of(char c) {
     const int code = static_cast<signed char>(c);
     return code < 'A' ? code - '0' : (code & ~0x20) - 'A' + 10;
@@ -60,6 +64,32 @@
 char byte_of(char high, char low) {
     return static_cast<char>((16 * digit_of(high) + digit_of(low)) & 0xff);
 }
+
+// Every byte as '%' and two upper-case digits; "a b" gives "%61%20%62".
+std::string escaped(std::string_view text) {
+    return text.empty() ? std::string() : "%" + hexadecimal(text, "%");
+}
+
+std::string escaped_in_lower_case(std::string_view text) {
+    return lower_case(escaped(text));
+}
+
+// Letters and digits as they are, a space as '+' and any other byte escaped; "a b&" gives
+// "a+b%26".
+std::string form_encoded(std::string_view text) {
+    std::string encoded;
+    for (const char c : text) {
+        const int letter = c | 0x20;
+        if ((c >= '0' && c <= '9') || (letter >= 'a' && letter <= 'z'))
+            encoded += c;
+        else
+            encoded += c == ' ' ? "+" : escaped({&c, 1});
+    }
+    return encoded;
+}
+
+using Encoder = std::string (*)(std::string_view);
+constexpr Encoder encoders[] = {form_encoded, escaped, escaped_in_lower_case};
 
 std::string percent_decoded(std::string_view text) {
     std::string decoded;
@@ -234,6 +264,45 @@
     check_environment(request, !is_get(request));
 }
 
+// The pairs of the text, shortened so that no name or value exceeds the decoder's limits even if
+// every byte of it is escaped.
+Pairs pairs_to_encode(std::string_view text) {
+    Pairs pairs = pairs_of(text);
+    for (Pair &pair : pairs) {
+        pair.name.resize(std::min(pair.name.size(), longest_name / escape_size));
+        pair.value.resize(std::min(pair.value.size(), longest_value / escape_size));
+    }
+    return pairs;
+}
+
+std::string form_of(const Pairs &pairs, Encoder encode) {
+    std::string form;
+    for (const Pair &pair : pairs) {
+        if (!form.empty())
+            form += '&';
+        form += encode(pair.name) + '=' + encode(pair.value);
+    }
+    return form;
+}
+
+/** Sends the pairs as a query and as a body; the decoders must return these same pairs. */
+void check_encoded_pairs(const Pairs &pairs, Encoder encode) {
+    const std::string form = form_of(pairs, encode);
+    {
+        const Request request = {true, true, false, "GET", "", form, ""};
+        const Environment environment(environment_of(request));
+        // process_queue_get comes last because it consumes the query.
+        check_decoder(process_query_string, pairs);
+        check_decoder(process_queue_get, pairs);
+    }
+    {
+        const Request request = {true, false, true, "POST", std::to_string(form.size()), "", form};
+        const Environment environment(environment_of(request));
+        feed_standard_input(form);
+        check_decoder(process_queue, pairs);
+    }
+}
+
 void check_body_reader(const Request &request) {
     const Environment environment(environment_of(request));
     feed_standard_input(request.body);
@@ -284,6 +353,16 @@
     }
     const auto none = exact_copy("");
     check_equal(x2c(none.get()), static_cast<signed char>(byte_of('\0', '\0')), "x2c of a NUL");
+
+    // From here on the expected result is the text itself and not that of the model.
+    for (const Encoder encode : encoders) {
+        const auto encoded = exact_copy(encode(text));
+        check_equal(unescape_url(plustospace(encoded.get())), text, "an encoded text, decoded");
+    }
+    for (std::size_t i = 0; i < text.size() && i < 16; ++i) {
+        const auto digits = exact_copy(hexadecimal(std::string_view(text).substr(i, 1)));
+        check_equal(x2c(digits.get()), static_cast<signed char>(text[i]), "x2c of a byte's digits");
+    }
 }
 
 /** Splits a string at a stop character: each word into a block of exactly its size, and the first
@@ -367,5 +446,8 @@
     check_decoding_in_place(text);
     check_words(text, '=');
     check_words(text, '&');
+    const Pairs pairs = pairs_to_encode(text);
+    for (const Encoder encode : encoders)
+        check_encoded_pairs(pairs, encode);
     return 0;
 }
